Live reload goes quiet without saying so when one of the folders it watches is deleted and put back, or swapped for another of the same name, as a clean build or a branch switch can do. Saves in the new folder are then ignored until the studio restarts. The same happens to a folder that is absent at launch, and saves are also lost when the kernel's inotify queue overflows. Live reload should recover by itself: resume watching such a folder once it exists, and treat all files in the folders concerned as changed, so that the picture matches the disk again.

The constructor adds one inotify watch for each of the five folders and keeps the descriptors in watched_, mapped to the normalised folder path. That happens once. poll then only reads events and looks each descriptor up in watched_, so live reload is only as good as the watches it made at launch.

An inotify watch belongs to an inode, not to a path. When demo6/lib is deleted, the kernel removes the watch with the folder, and a new demo6/lib at the same path is a different inode that nobody watches. When the folder is renamed and another takes its place, it is worse: the old watch stays alive and follows the old folder, so a save there would even be reported under the path of the new one. Folders are watched rather than files so that a file deleted and written back is still seen, but the folder itself has no such protection.

Two more cases end the same way. If inotify_add_watch fails in the constructor because the folder does not exist yet, the loop skips it and nothing tries again. The generated include folder is the likely victim, since a build may create it late. And when the event queue overflows, the kernel drops events and queues a single one with IN_Q_OVERFLOW, descriptor -1 and length 0. The present lookup finds no folder for -1, so the one sign that saves were lost is thrown away.

I could handle the folder cases through events: ask for IN_DELETE_SELF and IN_MOVE_SELF, react to IN_IGNORED, and retry missing folders. That leaves a hole. If demo6 is renamed, its subfolders lib and images do not move relative to their parent, so their watches get no event at all, although their paths now lead elsewhere. I would have to reason about parent folders, and still need a retry loop for folders that come back later.

There is a simpler property to lean on. Calling inotify_add_watch on a folder that this inotify instance already watches returns the descriptor it already has. So if poll adds all five watches again, a known descriptor means the same folder still stands at that path, and an unknown one means the folder is new there. This covers deletion, renaming, a renamed parent and a folder absent at launch with a single comparison. The constructor can use the same function, renewWatches, starting from an empty map.

renewWatches builds a new map of what stands now, removes each old watch that is not in it, and returns the new descriptors. Calling inotify_rm_watch for a folder that was deleted just fails, because the kernel has already dropped that watch, and the failure is harmless. For a folder that was moved away, the call matters, because it stops saves in the old copy from being taken for saves in the new one.

Regaining the watch is not enough, because files written before the new watch existed produced no event. I have no record of what they looked like before. Comparing modification times with the last save would be tempting, but a folder moved back into place can hold files with old times and different content. So every regular file of a newly watched folder counts as changed, and after an overflow the same goes for every folder. This may rebuild more than strictly necessary, but it happens only after these rare events, and it cannot leave a stale program on screen because of a wrong guess.

The order matters: the watch is added first and the folder is listed afterwards. A file finished before the listing is found by it, and one finished later produces an event that the next poll reads. If the listing catches a file half written, that attempt may be refused or give a poor result, but closing the file triggers another one. Some files may be rebuilt twice, which is acceptable.

Take demo6/lib with descriptor 2, and let it be deleted and recreated with a module noise.glsl in it. Under the present lines, no event carries a path in the new folder, changed stays empty and poll returns false, and it does so for every later save there as well. Under the new lines, inotify_add_watch returns a descriptor that watched_ does not hold, say 6. Entry 2 goes, entry 6 maps to the same path, and the path of noise.glsl enters changed, so each program whose file list holds it is due for a rebuild.

For an overflow, suppose the queue ends with the event whose descriptor is -1. Today poll acts on the events before it and forgets the rest. With the new lines, lost becomes true, no descriptor is new, and the files of all watched folders enter changed. The set removes duplicates, so a file that also had an ordinary event still appears once.

The file lists in deps_ need attention too. The constructor fills them by assembling both stages of every program. If a folder was missing at that moment, the assembler probably could not list what lies in it, or what those modules include in turn. I therefore move that assembly into filesRead and run it again for every program whenever a folder is newly watched, merging the result into deps_. Merging rather than assigning matters while a folder is only partly filled: a shorter list must not erase paths that were known before.

The paths have to agree exactly, because deps_ is compared by string. insertFiles therefore joins folder, slash and file name just as the event loop does, instead of taking the path the directory iterator builds. It also skips subfolders: demo6 contains lib and images, which are not sources, and their modification times should not be mistaken for the time of a save. The error_code forms keep a folder that vanishes during the listing from throwing; the loop simply ends.

The cost in the ordinary case is five inotify_add_watch calls and a small map per poll. The studio calls poll to ask whether anything was rebuilt, probably once a frame, and path lookups of that kind are negligible there. When nothing was replaced or lost, no descriptor is new, no folder is listed and nothing is assembled, so an ordinary save produces the same set of changed paths as before. If inotify could not be opened at all, poll now returns false at once rather than failing in each call.

A test should use a temporary source tree. It should remove and recreate a watched folder with a changed file, and expect one poll to report that file and the next, with nothing touched, to return false. It should then save again in the new folder and expect an ordinary result. Further cases are renaming demo6 away and putting a copy in its place, which pins down the subfolders, and saving in the old copy, which must do nothing. An overflow is harder to provoke, since it depends on the system's queue limit, so I would check that path by hand with the limit lowered.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "glsl_assembler.h"
 #include "offscreen_show.h"
@@ -25,6 +26,51 @@
 }
 
 std::string fileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Watches the folders that stand at the show's paths now, and brings `watched`
+// (watch descriptor -> folder) up to date. A watch follows the folder it was
+// made for, not the path: one deleted and put back, or swapped for another,
+// needs a new watch, and the old one must go. Returns the descriptors that are
+// new; a folder that is not there is left out until a later call finds it.
+std::set<int> renewWatches(int inotify, const std::string& sourceDir, const std::string& includeDir,
+                           std::map<int, std::string>& watched) {
+    std::map<int, std::string> standing;
+    std::set<int> fresh;
+    for (const std::string& dir : {sourceDir + "demo6", sourceDir + "demo6/lib", sourceDir + "demo6/images",
+                                   sourceDir + "fonts", includeDir}) {
+        // For a folder already watched this returns the descriptor it has.
+        const int watch = inotify_add_watch(inotify, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (watch < 0) continue;
+        standing[watch] = fs::absolute(dir).lexically_normal().string();
+        if (!watched.count(watch)) fresh.insert(watch);
+    }
+    // Fails harmlessly for a deleted folder, whose watch the kernel has dropped.
+    for (const auto& [watch, folder] : watched)
+        if (!standing.count(watch)) inotify_rm_watch(inotify, watch);
+    watched = std::move(standing);
+    return fresh;
+}
+
+// Adds every file of `folder` to `paths`, named as an event of its save names it.
+void insertFiles(const std::string& folder, std::set<std::string>& paths) {
+    std::error_code gone;  // the folder may vanish meanwhile: the listing then just ends
+    for (fs::directory_iterator it(folder, gone), end; it != end; it.increment(gone)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) paths.insert(folder + "/" + it->path().filename().string());
+    }
+}
+
+// The files both stages of a program are assembled from.
+std::set<std::string> filesRead(const std::string& stem, const std::string& sourceDir,
+                                const std::string& includeDir) {
+    std::set<std::string> files;
+    for (const char* stage : {".vs", ".fs"}) {
+        const AssembledGlsl assembled =
+            assembleGlsl(sourceDir + "demo6/" + stem + stage, GlslVariant::desktop, includeDir);
+        files.insert(assembled.files.begin(), assembled.files.end());
+    }
+    return files;
+}
 
 // A compiler's log with each "0:<line>(<column>)" of the assembled text
 // replaced by the source file and line it came from.
@@ -69,18 +115,10 @@
       resources_(resources) {
     if (!sourceDir_.empty() && sourceDir_.back() != '/') sourceDir_ += '/';
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    for (const std::string& dir : {sourceDir_ + "demo6", sourceDir_ + "demo6/lib", sourceDir_ + "demo6/images",
-                                   sourceDir_ + "fonts", includeDir_}) {
-        const int watch = inotify_add_watch(inotify_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-        if (watch >= 0) watched_[watch] = fs::absolute(dir).lexically_normal().string();
-    }
+    renewWatches(inotify_, sourceDir_, includeDir_, watched_);
     // What each program reads, so that a module's save rebuilds every program that includes it.
     for (const ShowProgram& program : showPrograms())
-        for (const char* stage : {".vs", ".fs"}) {
-            const AssembledGlsl assembled =
-                assembleGlsl(sourceDir_ + "demo6/" + program.stem + stage, GlslVariant::desktop, includeDir_);
-            deps_[program.stem].insert(assembled.files.begin(), assembled.files.end());
-        }
+        deps_[program.stem] = filesRead(program.stem, sourceDir_, includeDir_);
     result_ = inotify_ < 0 ? "live reload is off: no inotify" : "watching " + sourceDir_;
 }
 
@@ -89,7 +127,9 @@
 }
 
 bool LiveReload::poll() {
+    if (inotify_ < 0) return false;
     std::set<std::string> changed;
+    bool lost = false;  // the event queue overflowed: some saves went unreported
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t length = read(inotify_, buffer, sizeof buffer);
@@ -97,10 +137,23 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
             const auto dir = watched_.find(event->wd);
             if (dir != watched_.end() && event->len > 0) changed.insert(dir->second + "/" + event->name);
         }
     }
+    // What was saved in a folder before its watch was made went unseen, so all
+    // files of a newly watched folder count as changed; after an overflow, those
+    // of every folder do. The watch comes first, so that a file written during
+    // the listing is still reported to the next poll.
+    const std::set<int> fresh = renewWatches(inotify_, sourceDir_, includeDir_, watched_);
+    for (const auto& [watch, folder] : watched_)
+        if (lost || fresh.count(watch)) insertFiles(folder, changed);
+    // Modules that were absent until now may be missing from what the programs
+    // read. Merged, since a folder still being filled gives too short a list.
+    if (!fresh.empty())
+        for (const ShowProgram& program : showPrograms())
+            deps_[program.stem].merge(filesRead(program.stem, sourceDir_, includeDir_));
     if (changed.empty()) return false;
 
     std::vector<std::string> lines;
